The cause of a read failure is found by searching the whole message, including any text it puts in quotes. A quoted element or attribute name is data from the file, yet it can decide the cause: an unknown attribute called 'opened' is reported as a file that cannot be opened, with advice about permissions. Text between straight single or double quotes should no longer influence the cause, the advice or the check for a failure of content. Apostrophes inside words must not count as quotes, and messages without quoted text must keep their present results.

FailureCause walks through kFailures in order and returns the cause of the first row whose part is a substring of the message. The search treats the message as one flat text. It does not distinguish the words with which a program describes a failure from the words that the message repeats out of the file being read.

That distinction matters because some parts are short, ordinary words. The comment above FailureCause mentions "byte" and "limit", and the row just before the fallback looks for "open". Any of these can be, or be contained in, the name of an element or an attribute. Parser messages customarily put such names in quotes, so the file's own vocabulary can pick the row. The header already requires that messages contain no names of files, presumably for the same reason, but nothing covers the other text that a message may quote.

Take the message "Unexpected attribute 'opened'." as an example. Today it contains "open", so the result is not-opened, with the title "The file cannot be opened." and the advice to check its name and permissions. That is wrong, since the file has evidently been opened and read. With the quoted text left out, the search sees "Unexpected attribute ''.", only the empty part of the last row is found, and the cause is other. FailureAdvice then returns an empty string, which is the honest answer when the cause is not known.

A second example shows that a quoted word can also hide the right cause. The message Cannot open the entry "bytes". gives wrong-encoding today, because the "byte" row comes before the "open" row. Without the quoted text, "byte" is no longer found, while "open" still stands outside the quotes, so the result becomes not-opened. The words that describe the failure now decide.

I considered reordering the rows or making the parts longer. Reordering only changes which accidental hit wins, and it would also alter results for messages that quote nothing. Longer parts would tie the table more tightly to exact wordings, and I would have to check the wording of every message in the program. Leaving out the quoted text addresses the cause once, for all rows, and keeps the table as it is. It also belongs inside FailureCause rather than in the callers: the summary calls that function directly, while the file parser and the archive code go through FailureAdvice, and all of them should agree.

The quotation marks themselves have to stay in the searched text. If I dropped them too, the text before and after a quotation would be joined, and a part could be found across the gap although the message never contained it. Keeping both marks prevents that, provided that no part contains a quotation mark. A part with a quoted word in it could never be found anyway, so I want the compiler to reject a row like that. A static_assert over kFailures does this and costs nothing at run time.

Apostrophes need care, because the single quote has two uses. In "the file's limit" the mark follows a letter, so a mark directly after a letter or digit must not open a quotation. The same applies to a plural possessive such as "strangers' files". For the closing mark I use the opposite side: a mark with a letter or digit directly after it belongs to the quoted text, so 'driver's log' is left out as a whole. A quotation must also close with the same kind of mark that opened it, which lets double quotes contain single ones.

If a quotation is never closed, I keep the rest of the message. A truncated message should still be searched as it is today, instead of losing everything after a stray mark. The rule remains a heuristic: quoted text that has its own mark followed by a blank ends early, and the remainder is searched. I accept that, because the message offers no escaping that would settle the question.

The searched text becomes a local std::string, so lifetimes are worth a check. FailureCause returns a reference to a cause in kFailures, not to anything in the message, so the local string can go out of scope safely. FailureAdvice compares the address of the returned cause with that of the last row, and this still works because the same table elements are returned. The empty part is found even in an empty string, so the result of std::find_if can still be dereferenced.

IsFailureOfContent gets its word from FailureCause, so its answer changes with it. A quoted word can currently lead to one of the four words in kWords and make the function return true, although the failure has another cause. The check command goes on to validate the document when the function returns true, so a false answer there is the better one. The function's body needs no change, but its comment should say that quoted words do not count.

Tests should pin down both examples above, the same words outside quotes with their present causes, a word with an apostrophe before a deciding part, an apostrophe inside a quotation, and an opening mark without a closing one. The existing expectations for "", "Out of memory." and "Unable to open a ZIP for reading." contain no quotes, so the searched text equals the message and their results stay the same. What still has to be checked is whether any message in the program quotes the very word that is meant to identify its cause. That is probably not so, since quotes normally enclose values and names, but such a message would now get a different cause.

@@ -2,6 +2,8 @@
 #include <vexagpx/input/FailureCause.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace vexagpx {
@@ -10,13 +12,14 @@
 
 /// What the message of a failure contains.
 struct Failure {
-    // Searched for as a substring of the message. The empty part of the last row is found in every
-    // message, which makes that row the fallback.
+    // Searched for as a substring of the message without its quoted text, so it must not have a
+    // quotation mark itself. The empty part of the last row is found in every message, which makes
+    // that row the fallback.
     std::string_view part;
     Cause cause;
 };
 
-// The first one whose part is in the message counts.
+// The first one whose part is in the message, outside of quoted text, counts.
 constexpr Failure kFailures[] = {
     {"input ended before all started tags",
      {"cut-off", "The file is cut off.", "Get it again from where it comes; its end is missing."}},
@@ -70,16 +73,66 @@
     {"", {"other", "Something else is wrong.", "vexagpx check FILE says more."}},
 };
 
+/// The marks between which a message quotes text, such as the name of an element.
+constexpr std::string_view kQuotes = "'\"";
+
+constexpr bool ArePartsWithoutQuotes() {
+    for (const Failure& failure : kFailures) {
+        if (failure.part.find_first_of(kQuotes) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePartsWithoutQuotes(), "A part with a quotation mark may never be found.");
+
+bool IsLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The position of the mark that closes the quotation which starts at opening, or npos without one.
+std::size_t FindClosingQuote(std::string_view message, std::size_t opening) {
+    std::size_t closing = message.find(message[opening], opening + 1);
+    // A mark before a letter or digit is an apostrophe in the quoted text.
+    while (closing != std::string_view::npos && closing + 1 < message.size() &&
+           IsLetterOrDigit(message[closing + 1])) {
+        closing = message.find(message[opening], closing + 1);
+    }
+    return closing;
+}
+
+/// The message without its quoted text. The marks stay, so that no part is found across the gap.
+std::string WithoutQuotedText(std::string_view message) {
+    std::string rest;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        rest += message[i];
+        // A mark after a letter or digit is an apostrophe, as in "the file's end".
+        const bool isOpening = kQuotes.find(message[i]) != std::string_view::npos &&
+                               (i == 0 || !IsLetterOrDigit(message[i - 1]));
+        const std::size_t closing = isOpening ? FindClosingQuote(message, i) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            rest += message[closing];
+            i = closing;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // The rows are tried in order and the first hit wins, so the order of kFailures decides the cause.
 // A message containing "byte limit" gives wrong-encoding, because the "byte" row comes before the
 // "limit" row. The dereference is always valid, because the last row's empty part matches any
 // message.
+//
+// Quoted text is left out of the search: it comes from the file, and an attribute named 'opened'
+// says nothing about why the file could not be read.
 const Cause& FailureCause(std::string_view message) {
+    const std::string searched = WithoutQuotedText(message);
     return std::find_if(
                std::begin(kFailures), std::end(kFailures),
-               [&](const Failure& failure) { return message.find(failure.part) != std::string_view::npos; })
+               [&](const Failure& failure) { return searched.find(failure.part) != std::string::npos; })
         ->cause;
 }
 
@@ -91,7 +144,8 @@
 }
 
 // Only these four words count: they are causes found after the XML itself was read within the
-// limits. Every other cause, including the fallback, gives false.
+// limits. Every other cause, including the fallback, gives false. Words that the message quotes do
+// not count, because FailureCause leaves them out.
 bool IsFailureOfContent(std::string_view message) {
     constexpr std::string_view kWords[] = {"no-version", "other-version", "other-root", "bad-position"};
     return std::find(std::begin(kWords), std::end(kWords), FailureCause(message).word) != std::end(kWords);
